A text written to transmitter memory is converted with the system's code page and then cut off after five bytes. Where the code page gives some characters more than one byte, as UTF-8 does, the cut can fall inside a character. The memory then holds a broken piece of it, which does not read back as what the user typed.

A written text should contain whole characters only. If the next character no longer fits in the five bytes, the text should end before it and blanks should fill the rest. Texts in a code page with one byte per character must be written exactly as they are now.

The Text case of HgsEncodeValue passes the whole value to codePage.toBytes, starts from five blanks and copies at most the first five bytes of the result over them. That is correct as long as one character is one byte, because five bytes are then five characters. TextCodePage takes its converters as function pointers, though, and nothing in this case checks how many bytes a character produces. The system's code page is probably a single-byte one on most machines, but it can also be UTF-8 or one of the double-byte East Asian pages. The cut is then made by byte count and ignores where a character ends.

"Größe" under a UTF-8 page shows the fault. It converts to 47 72 C3 B6 C3 9F 65, which is seven bytes, and the present lines keep 47 72 C3 B6 C3. The last byte is the first half of "ß" without its second half. With the new lines "G", "r" and "ö" take four bytes, "ß" would need two more and does not fit, so the result is 47 72 C3 B6 20. A text such as "AB" gives 41 42 20 20 20 both before and after.

The stray byte does more harm than a merely shortened text. HgsShapeOf uses a count of 5 for a text write but 16 for a text read, so a read at the same address also returns the bytes that follow the five written ones. In a double-byte page, a lead byte left at the end of the five can combine with the byte behind it when the text is decoded. The user would then see a wrong character and also lose the one that follows. A blank in that position is harmless, and blanks already fill short texts.

The converter offers no way to ask where a character ends in its output, so I cannot find a safe cut by looking at the finished bytes without knowing the encoding. I could test for UTF-8 continuation bytes, but that would be wrong for other multi-byte pages. Cutting the value to five QChars before the conversion does not help either, since five of them can still produce more than five bytes. What works for any page is to convert one character at a time and append its bytes only if they fit completely. That is the job of the new helper LeadingWholeCharacters.

One detail of that loop needs care: a character outside the Basic Multilingual Plane occupies two QChars. If each half went to toBytes separately, the converter would see two invalid surrogates instead of one character. The helper therefore takes a high surrogate and the low surrogate after it as one unit. "ABC" followed by an emoji of four UTF-8 bytes gives the three letters and two blanks, where today the first two bytes of the emoji would be stored. A lone surrogate is passed on by itself, and what it becomes is still up to the converter.

When a character does not fit, the helper stops and does not look for a shorter one further on. Skipping "ß" in "Größe" to squeeze in the "e" would store a text that nobody typed, whereas a clean prefix is what a five-byte field can honestly hold. The loop also ends as soon as the limit is reached, so a long value is no longer converted in full. For a page with one byte per character the result is the same as today, provided that toBytes maps each character independently of its neighbours, which any ordinary code page does.

The limit of five is now needed by the helper call, by the blank fill and by the count in HgsShapeOf. These must agree, because the count tells the transmitter how many data bytes follow. I give the number one name, kHgsTextWriteSize, and use it in all three places. The encoded length therefore stays five and the request format does not change. The read count of 16 stays as it is.

Tests should add a TextCodePage that converts to and from UTF-8 and pin the bytes of "Größe", of a text whose last character ends exactly on the fifth byte, and of one with a surrogate pair that does not fit. For the exact fit, "ABCö" should give 41 42 43 C3 B6 with no blank. The tests that already go through kCodePage should keep their expectations, and a single-byte text longer than five characters is worth pinning beside them.

@@ -4,7 +4,9 @@
  * StoreHgsReadAnswer takes the expected length from that header and overwrites it with the answer,
  * and FinishHgsRead decodes the same array. The steps share nothing but the HgsTransfer, so it
  * must stay untouched by others between them. A numeric text that cannot be converted becomes an
- * empty optional, which PrepareHgsRequest passes on as a refusal.
+ * empty optional, which PrepareHgsRequest passes on as a refusal. A text is never refused for its
+ * length: it is cut to the bytes a write holds, always between two characters, whatever number of
+ * bytes the code page gives to each of them.
  */
 #include "link/HgsFormat.h"
 
@@ -37,6 +39,28 @@
     // FE FF.
     bytes::PutLE(data, sizeof(T), static_cast<std::make_unsigned_t<T>>(v));
     return data;
+}
+
+// The bytes of a text write; the count in the header and the encoded data must agree on it.
+constexpr std::size_t kHgsTextWriteSize = 5;
+
+// The bytes of the characters a text begins with, as many as fit into `limit` bytes whole.
+std::string LeadingWholeCharacters(QStringView value, std::size_t limit, const TextCodePage& codePage) {
+    std::string text;
+    qsizetype i = 0;
+    while (i < value.size() && text.size() < limit) {
+        // A surrogate pair is one character and must reach the converter undivided.
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() &&
+                          value[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const std::string character = codePage.toBytes(value.mid(i, units));
+        // Ends here instead of trying shorter characters further on, so that the result is always
+        // a beginning of the text.
+        if (text.size() + character.size() > limit) break;
+        text += character;
+        i += units;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
         case HgsFormat::Float:
             return HgsShape{4, 1};
         case HgsFormat::Text:
-            return HgsShape{1, static_cast<std::uint8_t>(write ? 5 : 16)};
+            return HgsShape{1, static_cast<std::uint8_t>(write ? kHgsTextWriteSize : 16)};
         default:
             return std::nullopt;
     }
@@ -93,11 +117,14 @@
             break;
         }
         case HgsFormat::Text: {
-            const std::string text = codePage.toBytes(value);
+            // Cut between characters: in a code page with several bytes per character, a cut by
+            // bytes could leave the first part of one at the end.
+            const std::string text = LeadingWholeCharacters(value, kHgsTextWriteSize, codePage);
             // Starting from five blanks makes the length fixed: "AB" becomes 41 42 20 20 20,
-            // matching the count of 5 in the header.
-            data.assign(5, ' ');
-            std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 5), data.begin());
+            // matching the count of 5 in the header. The blanks also stand in for the bytes of a
+            // character that did not fit.
+            data.assign(kHgsTextWriteSize, ' ');
+            std::copy(text.begin(), text.end(), data.begin());
             break;
         }
         default:
